The UI renderer tests only draw textured quads that show a whole texture. Sprites cut from an atlas and glyphs in a font texture show just a part of one, and a wrong offset, a neighbour bleeding in or a flipped part would go unnoticed. Please cover quads that show part of a texture: the right texels, the right way up, with one upload for several parts drawn in a frame, and for coverage textures too. Also check that a clip rectangle cuts a textured quad rather than squeezing or moving its picture. Existing checks must stay.

The `Quad` helper builds a mesh from a rectangle and four corner colours, and it fixes the texture coordinates itself. The `uvs` array is always (0, 0), (0, 1), (1, 1), (1, 0), so a quad built this way shows its texture from edge to edge. A test that wants anything else has to overwrite `uv0` on each vertex by hand.

That is a real gap, because showing part of a texture is ordinary work for a UI. The engine's `Sprite` carries a `rect` inside its texture and a `uv()` that returns this rectangle as texture coordinates from 0 to 1, and glyphs are usually packed into one coverage texture in the same way. With whole textures alone, an error in the offset or the extent of the sampled region can stay hidden, since the region starts at zero and its size is one.

The smallest useful step is to let `Quad` take the part to show. I give it a third parameter `uv`, a `Rect` in texture coordinates with the default `{0, 0, 1, 1}`, and derive the four corners from its `xMin`, `yMin`, `xMax` and `yMax`. With the default these come out as exactly the four pairs that the array holds today, so a call that passes no part builds the same mesh as before. `Rect` is also the type that `Sprite::uv()` returns, so the tests describe a part in the form the engine uses.

The alternative is to patch `uv0` in each new test. That would repeat the corner order, lower left, upper left, upper right, lower right, in several places, and a slip there would look like a renderer fault. The overload that takes a single colour needs the same parameter, because the coverage test uses it.

The mapping test already has a good texture for this: 16 by 16 texels in four quadrants, red, green, blue and white. It also draws with two sets of corner colours, because uniform corners let SDL copy the quad as a rectangle, while uneven ones make it draw triangles. Both matter equally for parts of a texture, so I move the texture into a helper `Quadrants` and the colours into the constants `kUniform` and `kUneven`. The mapping test then uses these with the same texels and the same colours, and its expectations stay as they are.

The first new case moves each quadrant to the opposite corner of an 8 by 8 frame. The green one, for example, is drawn at `{0, 4, 4, 4}` with the part `{0.5f, 0, 0.5f, 0.5f}`. Today's `Quad` would give that rectangle the corners (0, 0) to (1, 1) and squeeze all four colours into its 4 by 4 pixels. With the new parameter the corners run from (0.5, 0) to (1, 0.5), which is texels 8 to 15 across and 0 to 7 up, and the expected result is green. Because every quadrant changes place, a renderer that ignored the coordinates could not pass.

How strictly to check the rim of each part needs some thought. The renderer's header says that SDL samples the nearest texel, and that a quad it cannot copy as a rectangle is mapped in whole texels, so a magnified texture may shift by one texel there. For uniform corners I therefore check all 16 pixels of a part, which catches a neighbour bleeding in at an edge. For uneven corners I leave out a rim of one pixel and check the inner four, since demanding more from the triangle path would pin down SDL's rounding rather than our renderer.

Colour tolerance follows the same thinking. Uneven corners contain a blue of 254 instead of 255, and interpolation followed by modulation and blending can probably lose another step or two. The new textured cases allow 3 per channel. The quadrant colours differ from each other by 255 in at least one channel, so this cannot confuse one with another.

That case is also the natural place to pin the upload count. The four quads share one texture within a frame, and the renderer is documented to upload a texture once until its texels change. I make a fresh `UiRenderer` for each set of corners, so that `uploadCount()` and `cachedTextureCount()` must both be 1 after the frame. If parts were ever cached separately, this would show it.

Parts of a single colour say nothing about orientation, so a second case uses a part that crosses both colour borders. The part `{0.375f, 0.25f, 0.5f, 0.5f}` covers texels 6 to 13 across and 4 to 11 up, one texel per pixel in an 8 by 8 frame. The red and green border then lies at pixel column 2, and the border between the lower and upper halves at row 4. Pixel (3, 1) shows texel column 9 and must be green. With whole-texture coordinates it would show column 6 or 7, which is red, so the chosen pixel separates the two mappings.

For clipping I want to tell a cut from a squeeze. A clip rectangle centred on the picture would be useless, because the shrunken picture would have its colour borders in the same place. I draw the whole texture over a 16 by 16 frame and clip it to `{2, 2, 8, 8}`. Cut properly, pixel (6, 6) is still red and (9, 9) is white. A picture squeezed into the clip would have its borders at 6 and show white at (6, 6), and one moved to the clip's corner would show texel 7, still red, at (9, 9).

The clip case also counts the pixels that are not black. No texel of the texture is black, so exactly 64 must remain, which catches anything drawn outside the clip as well as holes inside it. The four sampled pixels stay at least one texel away from the colour borders, so the triangle path has the room that its rounding may need. Both sets of corners go through this case.

The coverage test gets its own small atlas check from the texture it already has, which is one opaque texel beside one transparent texel. I draw the transparent half on the left and the opaque half on the right, the reverse of the texture, in blue over white. All eight pixels have to match: white in columns 0 and 1, blue in columns 2 and 3. Today's check covers two pixels of the whole texture, so it does not show that a glyph's cell is isolated from the next one.

I leave mirrored or out-of-range texture coordinates alone. Neither the renderer's header nor the checks here promise a result for them, so a test would invent a contract. The only other thing to add is `<array>`, since the helper and the shared constants rely on `std::array` and the file should include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,14 +30,18 @@
 };
 
 /// A quad over `r` (screen pixels, y up) with one colour per corner (lower left, upper left,
-/// upper right, lower right) and texture coordinates over the whole texture.
-Mesh Quad(Rect r, std::array<Color32, 4> colors) {
+/// upper right, lower right). `uv` is the part of the texture it shows, in texture coordinates
+/// (corner and size); the whole texture unless given.
+Mesh Quad(Rect r, std::array<Color32, 4> colors, Rect uv = {0, 0, 1, 1}) {
     Mesh m;
     const std::array<Vector2, 4> corners = {Vector2{r.xMin(), r.yMin()},
                                             {r.xMin(), r.yMax()},
                                             {r.xMax(), r.yMax()},
                                             {r.xMax(), r.yMin()}};
-    const std::array<Vector2, 4> uvs = {Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::array<Vector2, 4> uvs = {Vector2{uv.xMin(), uv.yMin()},
+                                        {uv.xMin(), uv.yMax()},
+                                        {uv.xMax(), uv.yMax()},
+                                        {uv.xMax(), uv.yMin()}};
     for (std::size_t i = 0; i < 4; ++i) {
         UIVertex v;
         v.position = engine::Vector3(corners[i]);
@@ -48,14 +53,37 @@
     return m;
 }
 
-Mesh Quad(Rect r, Color32 c) {
-    return Quad(r, {c, c, c, c});
+Mesh Quad(Rect r, Color32 c, Rect uv = {0, 0, 1, 1}) {
+    return Quad(r, {c, c, c, c}, uv);
 }
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kNearWhite{255, 255, 254, 255};
+
+/// Corner colours for both ways SDL draws a textured quad: uniform corners let it copy the quad
+/// as a rectangle; uneven ones make it draw triangles.
+constexpr std::array<Color32, 4> kUniform = {kWhite, kWhite, kWhite, kWhite};
+constexpr std::array<Color32, 4> kUneven = {kWhite, kNearWhite, kWhite, kNearWhite};
+
+/// A texture of 16 x 16 texels in quadrants: red lower left, green lower right, blue upper left,
+/// white upper right.
+Texture2D Quadrants() {
+    Texture2D tex(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool right = x >= 8;
+            const bool top = y >= 8;
+            tex.SetPixel(x, y,
+                         top ? (right ? engine::Color(1, 1, 1) : engine::Color(0, 0, 1))
+                             : (right ? engine::Color(0, 1, 0) : engine::Color(1, 0, 0)));
+        }
+    }
+    return tex;
+}
 
 Color32 At(const Texture2D& frame, int x, int y) {
     return frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
@@ -136,22 +164,9 @@
 }
 
 TEST(UiRendererTest, TexturesMapFromTheLowerLeftTintedByTheVertexColour) {
-    // Quadrants: red lower left, green lower right, blue upper left, white upper right.
-    Texture2D tex(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool right = x >= 8;
-            const bool top = y >= 8;
-            tex.SetPixel(x, y,
-                         top ? (right ? engine::Color(1, 1, 1) : engine::Color(0, 0, 1))
-                             : (right ? engine::Color(0, 1, 0) : engine::Color(1, 0, 0)));
-        }
-    }
+    const Texture2D tex = Quadrants();
     UiRenderer r(8, 8);
-    // Uniform corners let SDL copy the quad as a rectangle; uneven ones make it draw triangles.
-    const Color32 nearWhite{255, 255, 254, 255};
-    for (const auto& corners : {std::array<Color32, 4>{kWhite, kWhite, kWhite, kWhite},
-                                std::array<Color32, 4>{kWhite, nearWhite, kWhite, nearWhite}}) {
+    for (const auto& corners : {kUniform, kUneven}) {
         Mesh plain = Quad({0, 0, 8, 8}, corners);
         plain.texture = &tex;
         const auto frame = Draw(r, {plain});
@@ -166,6 +181,76 @@
     const auto frame = Draw(r, {tinted});
     EXPECT_EQ(At(frame, 6, 6), kRed);
     EXPECT_EQ(At(frame, 1, 6), kBlack);
+}
+
+TEST(UiRendererTest, PartsOfATextureFillTheirQuadsWithoutTheirNeighbours) {
+    struct Part {
+        Rect place;
+        Rect uv;
+        Color32 color;
+    };
+    // Each quadrant moves to the opposite corner of the frame.
+    const std::vector<Part> parts = {
+        {{4, 4, 4, 4}, {0, 0, 0.5f, 0.5f}, kRed},
+        {{0, 4, 4, 4}, {0.5f, 0, 0.5f, 0.5f}, kGreen},
+        {{4, 0, 4, 4}, {0, 0.5f, 0.5f, 0.5f}, kBlue},
+        {{0, 0, 4, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, kWhite},
+    };
+    const Texture2D atlas = Quadrants();
+    for (const auto& corners : {kUniform, kUneven}) {
+        UiRenderer r(8, 8);
+        std::vector<Mesh> meshes;
+        for (const auto& p : parts) {
+            meshes.push_back(Quad(p.place, corners, p.uv));
+            meshes.back().texture = &atlas;
+        }
+        const auto frame = Draw(r, meshes);
+        // Triangles are mapped in whole texels, so their outermost pixels are not checked.
+        const int rim = corners == kUniform ? 0 : 1;
+        for (const auto& p : parts) {
+            const int left = static_cast<int>(p.place.x);
+            const int bottom = static_cast<int>(p.place.y);
+            for (int y = bottom + rim; y < bottom + 4 - rim; ++y) {
+                for (int x = left + rim; x < left + 4 - rim; ++x) {
+                    EXPECT_TRUE(Near(At(frame, x, y), p.color, 3)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(r.uploadCount(), 1);
+        EXPECT_EQ(r.cachedTextureCount(), 1U);
+    }
+}
+
+TEST(UiRendererTest, APartOfATextureKeepsItsOrientation) {
+    const Texture2D tex = Quadrants();
+    UiRenderer r(8, 8);
+    for (const auto& corners : {kUniform, kUneven}) {
+        // Texels 6..13 across and 4..11 up: the colours change at column 2 and at row 4.
+        Mesh m = Quad({0, 0, 8, 8}, corners, {0.375f, 0.25f, 0.5f, 0.5f});
+        m.texture = &tex;
+        const auto frame = Draw(r, {m});
+        EXPECT_TRUE(Near(At(frame, 0, 1), kRed, 3));
+        EXPECT_TRUE(Near(At(frame, 3, 1), kGreen, 3));
+        EXPECT_TRUE(Near(At(frame, 0, 6), kBlue, 3));
+        EXPECT_TRUE(Near(At(frame, 3, 6), kWhite, 3));
+    }
+}
+
+TEST(UiRendererTest, ClippingATexturedQuadLeavesItsTexelsInPlace) {
+    const Texture2D tex = Quadrants();
+    UiRenderer r(16, 16);
+    for (const auto& corners : {kUniform, kUneven}) {
+        Mesh m = Quad({0, 0, 16, 16}, corners);
+        m.texture = &tex;
+        // Off centre: a texture squeezed into the clip would change colour at 6, not at 8.
+        m.clip = Rect{2, 2, 8, 8};
+        const auto frame = Draw(r, {m});
+        EXPECT_EQ(CountOther(frame, kBlack), 64);
+        EXPECT_TRUE(Near(At(frame, 6, 6), kRed, 3));
+        EXPECT_TRUE(Near(At(frame, 9, 6), kGreen, 3));
+        EXPECT_TRUE(Near(At(frame, 6, 9), kBlue, 3));
+        EXPECT_TRUE(Near(At(frame, 9, 9), kWhite, 3));
+    }
 }
 
 TEST(UiRendererTest, CoverageTexturesTakeTheVertexColourWithTheirAlpha) {
@@ -178,6 +263,18 @@
     const auto frame = Draw(r, {text}, kWhite);
     EXPECT_EQ(At(frame, 0, 0), kBlue);
     EXPECT_EQ(At(frame, 3, 1), kWhite);
+
+    // The two texels as glyphs of an atlas, drawn in the other order.
+    Mesh blank = Quad({0, 0, 2, 2}, kBlue, {0.5f, 0, 0.5f, 1});
+    blank.texture = &glyphs;
+    Mesh solid = Quad({2, 0, 2, 2}, kBlue, {0, 0, 0.5f, 1});
+    solid.texture = &glyphs;
+    const auto swapped = Draw(r, {blank, solid}, kWhite);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(swapped, x, y), x < 2 ? kWhite : kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST(UiRendererTest, ClipRectanglesKeepPixelsWhoseCentresLieInside) {
